Each counter banner on the attack page is described in several places in this file. Its name, icon, bar picture, row and counter are spelled out where it is built, again where its figures are refreshed or animated, and for titan and energy again in the tap handlers. A renamed banner that is missed in one of them would silently stop updating. Please rework the stock and loot counters so that a banner is described in one place which building, refreshing, animating and tapping share. The page must look and behave exactly as it does today.

The attack page has five counter banners: the titan and energy loot on the left, and titan, energy and crystals on the right. I count the places where one of them is spelled out. "EnergyButton" appears in the `kFollowed` row, in `buildStockBanners`, in the list inside `updateAnimCounters` and in `onEnergyButton`. "CrystalsButton" appears in `buildStockBanners`, `updateCrystals` and `updateAnimCounters`. The comment above `kFollowed` admits the coupling: it says the names must match those given in the two build functions.

Nothing checks that agreement. Both `updateResources` and `setLootText` look an element up and do nothing when the lookup returns null. So if "EnergyButton" were renamed in the table but not in `buildStockBanners`, the program would still compile and the capacity text would simply keep its placeholder "#titan". That kind of mistake shows up only when somebody looks at the screen, which is why I want the description in one place.

The counter logic is repeated in the same way. `updateAddResources` and `updateResources` each save the old target, store the new one, copy it to `cur` when `atOnce` is set, and otherwise compare old and new to decide on the icon animation. `updateAnimCounters` has two loops with the same guard and the same step, one over `kFollowed` and one over a hand-written list of name and counter pairs. That list exists only because `kFollowed` has no place for crystals.

Crystals are the reason a single flat table does not fit. They have no `resources::Type` of their own in these lines, no capacity text, and `updateCrystals` adds no icon animation. Putting them into `kFollowed` would need a dummy type and a skip in every loop that asks the host by type. I prefer to separate what a banner is from what a followed resource is. `StockBanner` holds the counter, name, icon picture, bar picture and row, and `LootBanner` holds the same without the bar. `Followed` then combines a resource with its loot banner and its stock banner.

The three stock banners become named constants, `kTitanStock`, `kEnergyStock` and `kCrystalStock`. The names matter because the tap handlers and `updateCrystals` each need one particular banner, and indexing an array by position would be fragile. `kStockBanners` lists all three for the animation loop in the order titan, energy, crystals, which is the order that loop uses today.

I considered deriving the icon path from the banner name by appending ".Icon", which would remove the last repeated literal. The path is also the key given to `ResourceIconAnimManager::add`, and it is a string literal today, so it stays valid for the whole run. A temporary string would be safe only if the manager copies its key. It probably does, but that would have to be checked, and the gain is small. I therefore keep the paths as literals in `Followed`, directly beside the banner they belong to.

For the shared counter logic I add two small templates, because `AddCounter` and `Counter` are separate structs that both have `cur` and `real`. `moveTarget` stores a new target, lets the shown value jump when `atOnce` is set, and returns whether the target changed. `stepShown` returns false for a counter that has arrived, and otherwise advances it once through `UITools::animCounter`. Making one struct derive from the other would also work, but both are declared in the page's header, and this rework has no need to touch that.

The remaining helpers are free functions in the anonymous namespace for the same reason: a new member function would need a declaration in the header. `drawStock` and `flipProcent` take the page as a parameter and use only its public counters and the public `setBarProgress`. `setLootText` is private, so the member functions go on calling it themselves.

Take a loot refresh that is not at once: `mAddTitan` has `cur` 1500 and `real` 1500, and the host now reports 1200.9. The present lines keep `old` as 1500, set `real` to 1200, leave `cur` alone and add the icon animation because 1200 differs from 1500. With the new lines `moveTarget` receives 1200, returns true, leaves `cur` at 1500, and `pulseIcon` adds the same animation under the same key "AddTitanButton.Icon". If the host still reported 1500, both versions would add no animation.

Take a stock refresh at once with a capacity of 5000 and a result of 5200. Today `real` becomes 5000 through `std::min`, `cur` follows, the capacity text is rewritten and the bar is drawn from 5000 of 5000. In the new version the cap is applied to the argument before `moveTarget` sees it, so both values are again 5000, and the text and the bar are written in the same order. The comparison that decides on the animation also still works on the capped figure, so a stock that is already full does not animate when more loot arrives.

The stepping loop needs care in one respect. At present a counter that differs from its target is redrawn after its step whatever `animCounter` returns, even if the cut result equals the old value. `stepShown` reports true for every counter that had not arrived, and not only for those whose value moved, so the redraw happens in the same cases. The cast back to a whole number is the same truncation, now done by `whole`.

For crystals the maximum must still equal the amount, as it does today. `updateCrystals` sets `max` first and then moves the target, and it draws only when `atOnce` is set. An update that is not at once still leaves the drawing to `updateAnimCounters`. The result of `moveTarget` is deliberately ignored there, since crystals get no icon animation today and should not gain one.

The building side also has to produce the same tree. `buildStockBanners` adds titan, energy and crystals in that order at rows 0, 1 and 2, and the placeholder "#titan" stays for both capacity banners. `buildLootBanners` replaces its running row counter with explicit rows 1 and 2 in the table. The remark that `buildTrophies` uses row 3 moves to those rows, because that is where somebody would now change them.

`BattleHUDControls.cpp` calls `updateCounterMaxima`, `updateAddResources(rtAll, true)` and `updateCrystals(true)`, and those signatures and effects stay as they are. A test should pin down what a slip in the table would break: after a refresh at once each of the five banners shows its own figure, after a changed figure only the affected icons animate, repeated calls to `updateAnimCounters` bring all five shown values to their targets, and a tap on titan changes the form of the titan text and leaves energy alone.

@@ -43,26 +43,50 @@
 // Cuts the fraction off towards zero, so 12.9 counts as 12.
 long long whole(double value) { return static_cast<long long>(value); }
 
-// The two resources the page follows: the loot still to win at the left, the attacker's stock at the right.
+// A banner of the left side: the loot of one resource still to win.
+struct LootBanner {
+    // Pointers to members let the same loops serve titan and energy: this->*f.loot.counter is
+    // mAddTitan in the first row of kFollowed and mAddEnergy in the second.
+    BattleHUD::AddCounter BattleHUD::*counter;
+    const char* name;
+    const char* icon; // the icon's picture
+    int row;          // 0 is the top one
+};
+
+// A banner of the right side: what the attacker owns, with its bar. Building, refreshing, animating
+// and tapping all take the banner from here.
+struct StockBanner {
+    BattleHUD::Counter BattleHUD::*counter;
+    const char* name;
+    const char* icon; // the icon's picture
+    const char* bar;  // the bar's picture
+    int row;          // 0 is the top one
+};
+constexpr StockBanner kTitanStock{&BattleHUD::mTitan, "TitanButton", "hud_icon_titan.png", "hud_bar_red.png", 0};
+constexpr StockBanner kEnergyStock{&BattleHUD::mEnergy, "EnergyButton", "hud_icon_energy.png", "hud_bar_blue.png", 1};
+constexpr StockBanner kCrystalStock{&BattleHUD::mCrystals, "CrystalsButton", "hud_icon_crystals.png",
+                                    "hud_bar_blue.png", 2};
+constexpr StockBanner kStockBanners[] = {kTitanStock, kEnergyStock, kCrystalStock};
+
+// The two resources the page follows: the loot still to win at the left, the attacker's stock at the
+// right. Crystals are no such resource: they have no loot and no capacity.
 struct Followed {
     BattleHUD::ResourceType kind;
     int type; // a resources::Type
-    // Pointers to members let the same loops serve titan and energy: this->*f.loot is mAddTitan in
-    // the first row and mAddEnergy in the second.
-    BattleHUD::AddCounter BattleHUD::*loot;
-    BattleHUD::Counter BattleHUD::*stock;
-    const char* lootBanner;
-    const char* lootIcon;
-    const char* stockBanner;
-    const char* stockIcon;
+    LootBanner loot;
+    const char* lootIcon; // the path to the loot banner's icon
+    StockBanner stock;
+    const char* stockIcon; // the path to the stock banner's icon
 };
-// The names must match those given in buildStockBanners and buildLootBanners. The icon paths serve
-// twice, as the animation's key and as the path to the element.
+// An icon path is its banner's name with ".Icon". It serves twice, as the animation's key and as the
+// path to the element. The loot takes rows 1 and 2 of the left side; buildTrophies uses row 3.
 constexpr Followed kFollowed[] = {
-    {BattleHUD::rtTitan, resources::rtTitan, &BattleHUD::mAddTitan, &BattleHUD::mTitan, "AddTitanButton",
-     "AddTitanButton.Icon", "TitanButton", "TitanButton.Icon"},
-    {BattleHUD::rtEnergy, resources::rtEnergy, &BattleHUD::mAddEnergy, &BattleHUD::mEnergy, "AddEnergyButton",
-     "AddEnergyButton.Icon", "EnergyButton", "EnergyButton.Icon"},
+    {BattleHUD::rtTitan, resources::rtTitan,
+     {&BattleHUD::mAddTitan, "AddTitanButton", "hud_icon_titan.png", 1}, "AddTitanButton.Icon",
+     kTitanStock, "TitanButton.Icon"},
+    {BattleHUD::rtEnergy, resources::rtEnergy,
+     {&BattleHUD::mAddEnergy, "AddEnergyButton", "hud_icon_energy.png", 2}, "AddEnergyButton.Icon",
+     kEnergyStock, "EnergyButton.Icon"},
 };
 
 // The buildings whose loot the tactical advisor shows, in this order.
@@ -78,30 +102,60 @@
     return value > 0 ? "+" + number : number;
 }
 
+// Gives a counter of either kind its new target and tells whether the target changed. At once, the
+// shown value jumps to it; otherwise updateAnimCounters brings the shown value after it.
+template <class AnyCounter>
+bool moveTarget(AnyCounter& c, long long target, bool atOnce) {
+    const bool moved = c.real != target;
+    c.real = target;
+    if (atOnce) c.cur = target;
+    return moved;
+}
+
+// Moves the shown value one step towards its target; false, doing nothing, when it is there already.
+template <class AnyCounter>
+bool stepShown(AnyCounter& c) {
+    if (c.cur == c.real) return false;
+    // animCounter works in doubles; its result is cut back to a whole number.
+    c.cur = whole(UITools::animCounter(static_cast<double>(c.cur), static_cast<double>(c.real)));
+    return true;
+}
+
+void pulseIcon(const host::UIElementPtr& root, const char* path) {
+    ResourceIconAnimManager::add(path, root->getChildByPath(path));
+}
+
+void drawStock(BattleHUD& page, const StockBanner& b) { page.setBarProgress(b.name, page.*b.counter); }
+
+// Switches the banner's text between the amount and the percent. It redraws from the stored counter,
+// so a tap in the middle of a run keeps the value shown at that moment and changes only its form.
+void flipProcent(BattleHUD& page, const StockBanner& b) {
+    BattleHUD::Counter& c = page.*b.counter;
+    c.isProcent = !c.isProcent;
+    drawStock(page, b);
+}
+
 } // namespace
 
 // --- widgets ------------------------------------------------------------------------------------------
 
 void BattleHUD::buildStockBanners() {
-    mRootElement->addChild(stockBanner("TitanButton", "hud_icon_titan.png", "hud_bar_red.png", 0, "#titan", false));
-    mRootElement->addChild(stockBanner("EnergyButton", "hud_icon_energy.png", "hud_bar_blue.png", 1, "#titan", false));
-    auto crystals = banner("CrystalsButton", "hud_banner_right_353.png", kNarrowBanner, true, 2);
+    for (const auto& f : kFollowed)
+        mRootElement->addChild(stockBanner(f.stock.name, f.stock.icon, f.stock.bar, f.stock.row, "#titan", false));
+    // The crystals' banner is narrower and has no capacity text.
+    auto crystals = banner(kCrystalStock.name, "hud_banner_right_353.png", kNarrowBanner, true, kCrystalStock.row);
     disable(crystals);
-    addIcon(crystals, "hud_icon_crystals.png", true);
-    addBar(crystals, "hud_bar_blue.png", BarDirection::RIGHT, 112);
+    addIcon(crystals, kCrystalStock.icon, true);
+    addBar(crystals, kCrystalStock.bar, BarDirection::RIGHT, 112);
     mRootElement->addChild(crystals);
 }
 
 void BattleHUD::buildLootBanners() {
-    const std::pair<const char*, const char*> loot[] = {{"AddTitanButton", "hud_icon_titan.png"},
-                                                        {"AddEnergyButton", "hud_icon_energy.png"}};
-    // The loot takes rows 1 and 2 of the left side; buildTrophies uses row 3.
-    int row = 1;
-    for (const auto& [name, icon] : loot) {
-        auto b = banner(name, "hud_banner_left_353.png", kNarrowBanner, false, row++);
+    for (const auto& f : kFollowed) {
+        auto b = banner(f.loot.name, "hud_banner_left_353.png", kNarrowBanner, false, f.loot.row);
         disable(b);
         b->addChild(text("ValueText", "#0", "small", {1, 1}, {0, 0}));
-        addIcon(b, icon, false);
+        addIcon(b, f.loot.icon, false);
         mRootElement->addChild(b);
     }
 }
@@ -194,25 +248,20 @@
 // --- the loot and stock counters ------------------------------------------------------------------------
 
 void BattleHUD::updateCounterMaxima() {
-    mTitan.max = whole(battle().getAttackerResourcesCapacity(resources::rtTitan));
-    mEnergy.max = whole(battle().getAttackerResourcesCapacity(resources::rtEnergy));
+    for (const auto& f : kFollowed)
+        (this->*f.stock.counter).max = whole(battle().getAttackerResourcesCapacity(f.type));
 }
 
 void BattleHUD::updateAddResources(ResourceType kind, bool atOnce) {
     for (const auto& f : kFollowed) {
         if (kind != f.kind && kind != rtAll) continue;
-        AddCounter& c = this->*f.loot;
-        // The old target is kept to tell whether the host's figure moved; without a change no icon
-        // animation is added.
-        const long long old = c.real;
-        c.real = whole(battle().getAvailableResource(f.type));
+        AddCounter& c = this->*f.loot.counter;
+        const bool moved = moveTarget(c, whole(battle().getAvailableResource(f.type)), atOnce);
         if (atOnce) {
-            // At once, the shown value jumps to the target. Otherwise only the target moves here
-            // and updateAnimCounters brings the shown value after it.
-            c.cur = c.real;
-            setLootText(f.lootBanner, c.cur);
-        } else if (c.real != old) {
-            ResourceIconAnimManager::add(f.lootIcon, mRootElement->getChildByPath(f.lootIcon));
+            setLootText(f.loot.name, c.cur);
+        } else if (moved) {
+            // Without a change of the host's figure no icon animation is added.
+            pulseIcon(mRootElement, f.lootIcon);
         }
     }
     // Both stocks are refreshed whichever kind was asked for, because the loot taken goes to the
@@ -222,18 +271,16 @@
 
 void BattleHUD::updateResources(bool atOnce) {
     for (const auto& f : kFollowed) {
-        Counter& c = this->*f.stock;
-        const long long old = c.real;
+        Counter& c = this->*f.stock.counter;
         // Capped at the capacity: with room for 5000, a result of 5200 counts as 5000. A stale
         // maximum would therefore give a wrong stock, not only a wrong label.
-        c.real = std::min(whole(battle().getResultResource(f.type)), c.max);
+        const bool moved = moveTarget(c, std::min(whole(battle().getResultResource(f.type)), c.max), atOnce);
         if (atOnce) {
-            c.cur = c.real;
-            if (auto max = mRootElement->getChildByPath(std::string(f.stockBanner) + ".MaxText"))
+            if (auto max = mRootElement->getChildByPath(std::string(f.stock.name) + ".MaxText"))
                 max->text().change(maxText(c.max));
-            setBarProgress(f.stockBanner, c);
-        } else if (c.real != old) {
-            ResourceIconAnimManager::add(f.stockIcon, mRootElement->getChildByPath(f.stockIcon));
+            drawStock(*this, f.stock);
+        } else if (moved) {
+            pulseIcon(mRootElement, f.stockIcon);
         }
     }
 }
@@ -241,10 +288,10 @@
 void BattleHUD::updateCrystals(bool atOnce) {
     // Crystals have no capacity here, so the amount serves as its own maximum and the bar is full
     // once the shown value has caught up.
-    mCrystals.real = mCrystals.max = whole(battle().getAttackerCrystals());
-    if (!atOnce) return;
-    mCrystals.cur = mCrystals.real;
-    setBarProgress("CrystalsButton", mCrystals);
+    Counter& c = this->*kCrystalStock.counter;
+    c.max = whole(battle().getAttackerCrystals());
+    moveTarget(c, c.max, atOnce);
+    if (atOnce) drawStock(*this, kCrystalStock);
 }
 
 void BattleHUD::setBarProgress(const std::string& name, const Counter& counter) {
@@ -264,36 +311,21 @@
     if (t.timeCur < t.timeFlag) return;
     // the rest of the frame's time is dropped: one step per counter at most
     t.timeCur = 0;
-    // animCounter works in doubles; its result is cut back to a whole number before it is stored
-    // and shown.
-    auto step = [](long long cur, long long real) {
-        return static_cast<long long>(UITools::animCounter(static_cast<double>(cur), static_cast<double>(real)));
-    };
+    // A counter that has reached its target is neither stepped nor redrawn.
     for (const auto& f : kFollowed) {
-        AddCounter& c = this->*f.loot;
-        if (c.cur == c.real) continue;
-        c.cur = step(c.cur, c.real);
-        setLootText(f.lootBanner, c.cur);
-    }
-    for (const auto& [name, counter] : {std::pair<const char*, Counter*>{"TitanButton", &mTitan},
-                                        {"EnergyButton", &mEnergy}, {"CrystalsButton", &mCrystals}}) {
-        // A counter that has reached its target is neither stepped nor redrawn.
-        if (counter->cur == counter->real) continue;
-        counter->cur = step(counter->cur, counter->real);
-        setBarProgress(name, *counter);
-    }
+        AddCounter& c = this->*f.loot.counter;
+        if (stepShown(c)) setLootText(f.loot.name, c.cur);
+    }
+    for (const auto& b : kStockBanners)
+        if (stepShown(this->*b.counter)) drawStock(*this, b);
 }
 
 void BattleHUD::onTitanButton() {
-    mTitan.isProcent = !mTitan.isProcent;
-    // Redraws from the stored counter, so a tap in the middle of a run keeps the value shown at
-    // that moment and changes only its form.
-    setBarProgress("TitanButton", mTitan);
+    flipProcent(*this, kTitanStock);
 }
 
 void BattleHUD::onEnergyButton() {
-    mEnergy.isProcent = !mEnergy.isProcent;
-    setBarProgress("EnergyButton", mEnergy);
+    flipProcent(*this, kEnergyStock);
 }
 
 // A banner for each building of the loot types, while the attacker's tactical advisor works; a record
